When the boundary tests fail, their messages are hard to use. A mismatch in the widgets' printed state does not name the widget, and a result record that wrongly takes the huge text ends in a stray std::bad_alloc. Both failures should say plainly what differs.

There are two weak spots in what these tests report. The first is state(), which joins every value with bars, spaces and commas and gives none of them a name. For widgets that each hold one "kept", it gives `kept|kept|1 1 1 1|kept,kept,|kept`. If a refused menu_item_add still left an item behind, the only difference would be `1 1 2 1`, and the reader would have to count positions in the source to learn that the third number is the menu. List items and tree items also run together in one stretch.

The second is the check that a result record keeps what it held. It calls test::str(got) while RefuseAllocationsOver still refuses requests above 1 << 20 bytes. If __get_text__ did store the buffer's text, which is 8 << 20 bytes plus the four of "kept", test::str would have to copy it into a std::string. That copy would itself throw std::bad_alloc outside EXPECT_NO_THROW, so the test would end with an exception of its own making instead of showing a wrong record.

For state() I put one labelled widget on each line, with the count beside the name and the items of the list and the tree on their own lines. The menu case then reads `menu, 2 items` against `menu, 1 items`. All the values compared today stay in the string, so the comparison is as strict as before. Separate expectations per widget would also name the culprit, but the callers compare two whole states, and one string keeps those comparisons short.

For the record, I declare got before the refusing block and compare after it ends. The pointer stays good because the library owns the record and overwrites it only at the next __get_text__ call, which comes after the comparison. EXPECT_EQ would print the whole 8 MB text on a mismatch, so I compare with == inside EXPECT_TRUE and report the size, the first 40 bytes and the expected text. A null got should still fail, since test::str turns a null record into "" while the record is expected to hold "kept". The call to __get_text__ itself stays under the refusal, which is the condition this test has to pin down.

@@ -85,14 +85,17 @@
   Widgets(const Widgets &) = delete;
   Widgets &operator=(const Widgets &) = delete;
 
-  // What the exports below may change, printed.
+  // What the exports below may change, printed with one named widget per line,
+  // so that a failed comparison tells which widget differs.
   std::string state() {
-    std::string s = test::str(__get_text__(&edit)) + "|" + test::str(__get_caption__(&box)) + "|";
-    s += std::to_string(list_item_count(&list)) + " " + std::to_string(list_item_count(&combo)) + " ";
-    s += std::to_string(menu_item_count(&menu)) + " " + std::to_string(tree_item_count(&tree)) + "|";
+    std::string s = "edit: " + test::str(__get_text__(&edit)) + "\nbox: " + test::str(__get_caption__(&box));
+    s += "\nlist, " + std::to_string(list_item_count(&list)) + " items: ";
     for (int i = 1; i <= list_item_count(&list); ++i) s += test::str(__list_item_read__(&list, i)) + ",";
+    s += "\ncombo, " + std::to_string(list_item_count(&combo)) + " items";
+    s += "\nmenu, " + std::to_string(menu_item_count(&menu)) + " items";
+    s += "\ntree, " + std::to_string(tree_item_count(&tree)) + " items: ";
     for (int i = 1; i <= tree_item_count(&tree); ++i) s += test::str(__tree_item_read__(&tree, i)) + ",";
-    return s + "|" + test::str(__get_text__(&buffer));
+    return s + "\nbuffer: " + test::str(__get_text__(&buffer));
   }
 
   // Each export here given the one text.
@@ -171,12 +174,17 @@
   // A result record that cannot take the text keeps what it held.
   buffer_insert(&w.buffer, 0, huge);
   const std::string record_before = test::str(__get_text__(&w.edit));
+  const osg_string *got = nullptr;
   {
     RefuseAllocationsOver refuse(1 << 20);
-    const osg_string *got = nullptr;
     EXPECT_NO_THROW(got = __get_text__(&w.buffer));
-    EXPECT_EQ(test::str(got), record_before);
-  }
+  }
+  // Copied once allocations work again, and never printed whole: a record that
+  // took the text after all holds 8 MB.
+  const std::string record_after = test::str(got);
+  EXPECT_TRUE(record_after == record_before)
+      << "the record holds " << record_after.size() << " bytes, starting \"" << record_after.substr(0, 40)
+      << "\", instead of \"" << record_before << "\"";
   EXPECT_EQ(test::str(__get_text__(&w.buffer)).size(), (8u << 20) + 4);
 
   list_item_add(&w.list, Text("after"));
